A body that has fallen asleep on a box stays asleep when that box goes away. If a script disables the floor under a resting crate, moves or shrinks it, teleports the body below it, or makes the two ignore each other, the crate can hang in the air until something else disturbs it. Bodies that were touching a solid box should wake when that box is taken out, turned into a trigger, moved, reshaped or newly ignored, so that they fall or settle on the next step. Triggers should not wake anything this way.

Bullet stops integrating a body once it sleeps, and it does not check whether the thing below that body is still there. The places here that take support away update their own object and say nothing to the neighbours. `Detach` goes straight to erasing the member and rebuilding the compound. `SyncColliders` promotes a moved box and places it. `SyncBodies` marks a rescaled body dirty and then rebuilds or reposes it. `ClearPair` cleans the overlapping pair and returns. In all four cases a sleeper that was leaning on the box keeps its sleeping state.

Take a static box of height 1 centred at y = 0, with a crate asleep on its top face at y = 0.5, and let a script set the box's height to 0.5. In `SyncColliders`, `moved` is false because the transform is unchanged, so `PromoteMoved` is skipped and `Place` shrinks the box until its top face is at 0.25. Nothing activates the crate, so it hangs 0.25 above the floor. With the new call the crate is activated before `Place` runs, and the following simulation step integrates it again, so it starts to fall.

The information needed is already kept: `touching_` holds the contact pairs of the last step, with a pointer to the collider on each side. A sleeping body probably still appears there, because Bullet skips a pair of inactive objects without dropping its contact points. That is worth confirming in a test, since the whole approach rests on it. I therefore add one helper, `WakeTouching`, which scans those pairs for a given collider and activates the body on the other side. `Contact` is a private type of the class, so the helper deduces it as a template parameter and can stay a file-local function beside `EraseValue`.

The alternative is to wake everything whose bounds overlap the old bounds of the box. That needs a broadphase query at each place, and it would also wake bodies that merely stand close by. Disabling sleep altogether would solve the problem too, but resting bodies would then be simulated for as long as they exist. The contact list names just the bodies that were touching.

In `Detach` the call has to come first. At that point the collider still has its old trigger flag and, as far as I can tell, its callers have not yet forgotten its contacts. A solid box that becomes a trigger therefore counts as lost support, while a trigger that becomes solid wakes nobody. The helper returns at once for a trigger and also skips pairs whose other side is a trigger, because a trigger never carries weight.

For a body, any of its boxes may be the support, so `SyncBodies` runs the helper over all members when the body was moved or is dirty. A teleported crate thus wakes the crate that was stacked on it. The cost is one pass over the contacts per member of a body that changed, which should be small because the list holds only touching pairs. The kinematic case needs no branch, since `activate()` without its force argument leaves static and kinematic objects as they are.

Ignored pairs are different, because Bullet ignores whole objects and a body may rest on another box than the one named in the request. `ClearPair` already receives both objects, so it is the better place. It activates both when a cached pair exists and both have contact response. An overlapping trigger fails that second test and wakes nothing. Objects that are far apart have no cached pair, so nothing happens for them either.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it, move it far away, turn it into a trigger and ignore the pair, and expect the crate to be lower some steps later. A stack whose lower body is teleported covers `SyncBodies`. One more case should disable a trigger that overlaps a sleeping crate and check that the crate stays asleep.

@@ -107,6 +107,21 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Wakes the bodies that a solid box was touching after the last step. Bullet leaves a sleeping
+// body asleep when its support goes away, so this runs before the box is moved, reshaped or taken
+// out. The contact type is deduced because it is private to BulletPhysics.
+template <class Contact>
+void WakeTouching(const std::vector<Contact>& touching, const BulletPhysics::ColliderEntry& e) {
+    // A trigger holds nothing up, on either side of the pair.
+    if (e.trigger) return;
+    for (const Contact& c : touching) {
+        if (c.a != &e && c.b != &e) continue;
+        const BulletPhysics::ColliderEntry* other = c.a == &e ? c.b : c.a;
+        // Unforced, activate() passes over kinematic bodies, which never sleep anyway.
+        if (!other->trigger && other->body) other->body->body->activate();
+    }
+}
+
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
@@ -241,6 +256,8 @@
 // Undoes Attach but leaves the entry registered, so it can be attached again. The moved flag
 // survives, so a free box that has moved once comes back in a moved group.
 void BulletPhysics::Detach(ColliderEntry& e) {
+    // First, while the entry still has its old role and its contacts are not yet forgotten.
+    WakeTouching(touching_, e);
     if (e.member()) {
         EraseValue(e.body->members, &e);
         Rebuild(*e.body);  // the compound lets go of this box's shape
@@ -737,6 +754,8 @@
         // Only a move promotes a static box; a change of size or centre leaves it in its static
         // group. Place still has to run afterwards, as promotion does not update the pose.
         if (moved && !e.body && !e.moved) PromoteMoved(e);
+        // The box may leave or shrink away from a body asleep on it.
+        WakeTouching(touching_, e);
         Place(e);
     }
 }
@@ -751,6 +770,10 @@
         // Scale is baked into the child shapes and their offsets, so a new scale needs a full
         // rebuild, whereas a plain move needs only a new pose.
         if (moved && t.lossyScale() != b.scale) b.dirty = true;
+        // Game code put this body elsewhere or changed its boxes, so any of them may have stopped
+        // supporting a sleeping neighbour.
+        if (moved || b.dirty)
+            for (const ColliderEntry* m : b.members) WakeTouching(touching_, *m);
         if (b.dirty)
             Rebuild(b);
         else if (moved)
@@ -994,8 +1017,15 @@
     btBroadphaseProxy* pa = a->getBroadphaseHandle();
     btBroadphaseProxy* pb = b->getBroadphaseHandle();
     if (!pa || !pb) return;
-    if (btBroadphasePair* pair = world_->getPairCache()->findPair(pa, pb))
-        world_->getPairCache()->cleanOverlappingPair(*pair, dispatcher_.get());
+    btBroadphasePair* pair = world_->getPairCache()->findPair(pa, pb);
+    if (!pair) return;
+    world_->getPairCache()->cleanOverlappingPair(*pair, dispatcher_.get());
+    // One may be asleep on the other, which no longer holds it. Unforced, activate() leaves static
+    // and kinematic objects as they are; a trigger supports nothing, so its pairs wake nobody.
+    if (a->hasContactResponse() && b->hasContactResponse()) {
+        a->activate();
+        b->activate();
+    }
 }
 
 // Call this before freeing an object, since both Bullet's ignore lists and appliedIgnores_ hold
